The minimum-hold checks for the hotkey machine cover only plain Fn holds. Add coverage for hands-free takes entered and stopped with quick taps, so that a change to the hold timing cannot silently cancel a take or leave the machine stuck afterwards.

The minimum-hold checks on `slow` press Fn and release it with no other key in between. The release at 10.4 gives `cancel` with `CancelReason::tooShort`, and a press at 1.0 released at 1.5 gives `stop`, because that hold is exactly the minimum of 0.5. These lines do not say what an early Fn release means once Space has turned the hold into a hands-free take. That is the natural gesture, since a user taps Fn and Space together and lets go at once.

I want two checks. The first continues with `slow`, where the raised minimum makes the distinction clear. Fn goes down at 20.0, Space at 20.1, and Fn comes up at 20.2. The release comes 0.2 after the press, so a plain hold would be too short. Here the release must answer `none()` and leave the state at `handsFreeReleased`. If the duration check ever ran for hands-free takes too, the present assertions would still pass, while the new one would fail with a `tooShort` cancel.

The second check is a separate test that follows one take from start to finish on a fresh machine. Single transitions are probably covered elsewhere, but a complete sequence also shows that each step leaves the machine ready for the next. I release Fn at 1.1 before Space at 1.15, because the Space key-up must still be swallowed after Fn is gone. The next Fn press at 5.0 answers `stop()`. Its release at 5.05 must answer `none()`, since the take is already over and a second `stop` or a `tooShort` cancel would be wrong. A final press at 5.1 must answer `start()`, which proves that the machine is usable again.

I assert the result of each input in that test, not just the final state, because a stray action would be visible to the user even if the machine still ended in `idle`. The expectations describe behaviour the machine should already have, so production code needs no change.

@@ -217,6 +217,11 @@
     // A hold of exactly the minimum (exact in binary) counts as a take.
     slow.handle(KeyInput::fnDown(), 1.0);
     EXPECT_EQ(slow.handle(KeyInput::fnUp(), 1.5), act(HotkeyAction::stop()));
+    // The minimum is for plain holds: once hands-free is entered, an early Fn release ends nothing.
+    slow.handle(KeyInput::fnDown(), 20.0);
+    EXPECT_EQ(slow.handle(KeyInput::keyDown(space), 20.1), act(HotkeyAction::enterHandsFree(), true));
+    EXPECT_EQ(slow.handle(KeyInput::fnUp(), 20.2), none());
+    EXPECT_EQ(slow.state(), handsFreeReleased);
 }
 
 TEST(HotkeyMachine, ShiftHeldAtThePressSelectsRecall) {
@@ -245,6 +250,21 @@
     EXPECT_EQ(m.state(), State::holding(1.3));
     EXPECT_EQ(m.handle(KeyInput::keyUp(esc), 1.5), none(true));
     EXPECT_TRUE(m.swallowing().empty());
+}
+
+TEST(HotkeyMachine, QuickTapsEnterAndStopAHandsFreeTake) {
+    // Fn+Space tapped with Fn released first, then a short Fn tap to stop.
+    HotkeyMachine m;
+    EXPECT_EQ(m.handle(KeyInput::fnDown(), 1.0), act(HotkeyAction::start()));
+    EXPECT_EQ(m.handle(KeyInput::keyDown(space), 1.05), act(HotkeyAction::enterHandsFree(), true));
+    EXPECT_EQ(m.handle(KeyInput::fnUp(), 1.1), none());
+    EXPECT_EQ(m.handle(KeyInput::keyUp(space), 1.15), none(true));
+    EXPECT_TRUE(m.isActive());
+    EXPECT_EQ(m.handle(KeyInput::fnDown(), 5.0), act(HotkeyAction::stop()));
+    // The take is already over, so this release is neither a second stop nor a short hold.
+    EXPECT_EQ(m.handle(KeyInput::fnUp(), 5.05), none());
+    EXPECT_EQ(m.state(), idle);
+    EXPECT_EQ(m.handle(KeyInput::fnDown(), 5.1), act(HotkeyAction::start()));
 }
 
 TEST(HotkeyMachine, ResetForcesIdleOrWaitingAndKeepsTheRest) {
